The contents of a store row are positioned by arithmetic scattered through initWithProduct. The inset of the buy button is written out twice, once for the button picture and once for the price, and a comment warns that the price drifts off the button if only one copy changes. The column of the two amounts is repeated too, and so is the set-up of the best-value and hot marks. We want the row's placement described in one place, so that adjusting it is a single, safe change. Rows must look exactly as they do today, and callers must notice nothing.

The row is built in one pass, and each part computes its own coordinates just before it is added. The inputs are few: the width and height of the background picture, the width of the button picture, whether the no-ads badge is present, and which of the two discount parts goes on top. The results, however, are spread over the whole function as the locals unit, buttonX, middle, rewardY and left, mixed with literal factors.

The clearest weakness is the button inset. The function face() puts the right edge of the picture at size.width - size.height * 0.15f, and initWithProduct repeats the same expression to find the centre of the button for the price. The comment there tells the reader to change the inset in both places or the price drifts off the button. A comment that asks people to keep two expressions equal describes a dependency that the code itself can express.

Two smaller repetitions have the same cause. The struck-through amount and the reward both start at middle - 170 * unit, written out once for each, and both get a left-middle anchor by hand. The best-value and hot marks go through the same five steps with the same scale, anchor, position and z order, and only the frame name differs.

I gather the placement in a small struct, RowLayout, in the anonymous namespace. It is constructed from the size of the background picture and answers with an engine::Point for each part: button, price, base, reward, icon, noAds, discount and corner. The two values that several answers share, the amounts' column and the height of the reward row, become private members of it. The price position is then derived from button(), so the inset exists once.

I considered simply naming the 0.15f factor as a constant and using it in both expressions. That would cure the inset, but the amounts' column, the reward height and the discount heights would still have to be found by reading the whole function. Splitting initWithProduct into further member functions is not open to me either, because they would need declarations in the header, and this is an internal matter of how the row is built. A local struct and two free functions need nothing outside this file.

The layout is not one fixed table, because some answers depend on facts that are not known when it is made. The layout is needed for the faces before m_bNoAdsBadge is decided, so reward() and icon() take that flag as a parameter. Similarly, price() takes the width of the button picture, and discount() takes whether the upper or the lower place is wanted. This keeps the order of the work in initWithProduct as it is and avoids a half-filled struct.

Next to the struct I add amountAt(), which makes an amount label with its left-middle anchor, scale and position, and addCornerMark(), which adds one of the corner pictures. The grey colour, the cascading opacity and the strike stay in initWithProduct, since they belong to the comparison amount alone. Scales stay at the place where a part is made, because they are not positions and changing one does not misalign another part.

A concrete row shows that the results agree. Take a background 600 wide and 100 high and a button picture 140 wide. Today unit is 1 and middle is 288. The button's right edge is at 585, the price is centred at 515 and 50, and both amounts start at 118. The icon is at 88. The reward row is at height 64, or 72 with the no-ads badge, and the comparison amount is at 28. RowLayout gives the same numbers, because button().x is 585 and price(140) subtracts 70 from it.

The difference appears when somebody adjusts the row. Suppose the inset becomes 20% of the height and only the expression in face() is changed. Today the button's right edge moves to 580 and its centre to 510, while the price stays at 515, so it sits 5 points off centre. With the layout, the factor stands in button() alone, and the price follows to 510 without a second change.

I keep each expression in its present order of operations, so that float rounding does not shift anything. The price x is still the cell width minus the inset, and then minus half the button width. The amounts' x is still middle minus 170 units, and the discount column is still 60 units. Calling setPosition with a Point instead of two floats makes no difference, because the two-float form of Node builds a Point and forwards it.

The discount pair needs some care, because its two conditions are mirror images. In the Chinese settings the free picture is at 0.68 of the height and the number at 0.3, and otherwise they swap. With discount(upper), the picture asks for discount(pictureAbove) and the number for discount(!pictureAbove). Both answers come from one function, so the two parts cannot end up at the same height. The null check on the discount label stays.

When a product is both best value and hot, both marks are placed in the same upper right corner with z order 2, and the hot one is added later, so it lies over the other. I leave that alone: addCornerMark() is called in the same order with the same values. Whether the marks should stand side by side is a question of design, and mixing it into this work would make it impossible to say that rows look the same.

Nothing changes for users of the class. The store alert creates its rows through createWithProduct, and neither that function nor the public accessors are affected. The comments need attention, though. The warning about the two copies of the inset would become false, so it goes. The explanation of the reward row moving from 64 to 72 moves to the function that decides it, and the introduction at the top now mentions where positions come from.

A test should pin down positions rather than the struct, which is private to this file. It should build a row for a product with the no-ads flag and one without, and check that the reward is at 0.72 and 0.64 of the cell height. It should also check that the price label sits at the centre of the button picture, computed from the picture's own position and width. A third check, run in one Chinese language and one other, should confirm that the free picture and the number swap heights. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not show.

@@ -2,8 +2,9 @@
  * Builds one store row for a coin or gem pack from the product and its config, all within a single
  * init call. The two menu faces carry the buy button alone, while the background, amounts and
  * badges are children of the item and stay put when the face changes. Sizes and positions derive
- * from the background picture, so it is measured first. The price label and product id go to the
- * base class, which refreshes the price later; the other contents keep the values read here.
+ * from the background picture, so it is measured first, and RowLayout turns its size into the
+ * places of the contents. The price label and product id go to the base class, which refreshes the
+ * price later; the other contents keep the values read here.
  */
 #include "store/ProductMenuItem.h"
 
@@ -37,18 +38,79 @@
 const char kCountFrames[] = "StoreAlert/CountNumber/";
 const char kStoreTexture[] = "StoreAlert/StoreAlert.pvr.ccz";
 
+// Where the contents of a row go, measured from the lower left corner of the cell. Parts that must
+// line up take their place from the same expression here.
+struct RowLayout {
+    explicit RowLayout(const engine::Size& cell)
+        : size(cell), unit(cell.height / 100.0f), middle(cell.width * 0.48f) {}
+
+    // Right middle of the button picture, inset by 15% of the cell height.
+    engine::Point button() const {
+        return engine::Point(size.width - size.height * 0.15f, size.height / 2);
+    }
+    // Centre of a button picture of the given width.
+    engine::Point price(float buttonWidth) const {
+        return engine::Point(button().x - buttonWidth / 2, button().y);
+    }
+    // Left middle of the comparison amount and of the reward.
+    engine::Point base() const { return engine::Point(amountX(), size.height * 0.28f); }
+    engine::Point reward(bool noAdsBadge) const { return engine::Point(amountX(), rewardY(noAdsBadge)); }
+    // Centre of the coin or gem picture, on the reward's height.
+    engine::Point icon(bool noAdsBadge) const {
+        return engine::Point(middle - 200 * unit, rewardY(noAdsBadge));
+    }
+    // Bottom middle of the no-ads badge.
+    engine::Point noAds() const { return engine::Point(middle, 0); }
+    // Centre of the upper or the lower part of the discount.
+    engine::Point discount(bool upper) const {
+        return engine::Point(60 * unit, upper ? size.height * 0.68f : size.height * 0.3f);
+    }
+    // Upper right corner, for the best-value and hot marks.
+    engine::Point corner() const { return engine::Point(size.width, size.height); }
+    float strikeThickness() const { return 2 * unit; }
+
+    engine::Size size;
+
+private:
+    float amountX() const { return middle - 170 * unit; }
+    // The badge stands on the bottom edge, so the reward row moves up to make room: on a cell 100
+    // high, from 64 to 72.
+    float rewardY(bool noAdsBadge) const { return noAdsBadge ? size.height * 0.72f : size.height * 0.64f; }
+
+    float unit;
+    float middle;
+};
+
 // A face of the cell: the buy button at its right end.
-engine::Node* face(const engine::Size& size, const char* button) {
+engine::Node* face(const RowLayout& layout, const char* button) {
     // Both faces take the full cell size, so the tap area is the whole row and not just the
     // button.
     engine::Node* node = engine::Node::create();
-    node->setContentSize(size);
+    node->setContentSize(layout.size);
     node->setCascadeOpacityEnabled(true);
     engine::Sprite* picture = storeart::frameSprite(button);
     picture->setAnchorPoint(engine::Point(1, 0.5f));
-    picture->setPosition(size.width - size.height * 0.15f, size.height / 2);
+    picture->setPosition(layout.button());
     node->addChild(picture);
     return node;
+}
+
+// An amount of the row, placed by its left middle.
+AnimateLabel* amountAt(const engine::Point& leftMiddle, long long value, float scale) {
+    AnimateLabel* label = storeart::amountLabel(kCountFrames, value, kStoreTexture);
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    label->setScale(scale);
+    label->setPosition(leftMiddle);
+    return label;
+}
+
+// A mark in the upper right corner of the row, drawn above the price.
+void addCornerMark(engine::Node* row, const RowLayout& layout, const char* frame) {
+    engine::Sprite* mark = storeart::frameSprite(frame);
+    mark->setScale(0.8f);
+    mark->setAnchorPoint(engine::Point(1, 1));
+    mark->setPosition(layout.corner());
+    row->addChild(mark, 2);
 }
 
 } // namespace
@@ -74,29 +136,24 @@
     setProductId(product->getProductId());
 
     engine::Sprite* cell = storeart::frameSprite("StoreAlert/cellBg.png");
-    const engine::Size size = cell->getContentSize();
+    const RowLayout layout(cell->getContentSize());
     // No target is given here; the owner of the menu sets one with setTarget() after creation.
-    if (!initWithNormalSprite(face(size, "StoreAlert/buttonBg_1.png"),
-                              face(size, "StoreAlert/buttonBg_2.png"), nullptr, nullptr, nullptr)) {
+    if (!initWithNormalSprite(face(layout, "StoreAlert/buttonBg_1.png"),
+                              face(layout, "StoreAlert/buttonBg_2.png"), nullptr, nullptr, nullptr)) {
         return false;
     }
-    setContentSize(size);
+    setContentSize(layout.size);
     setCascadeOpacityEnabled(true);
     cell->setAnchorPoint(engine::Point(0, 0));
     addChild(cell, -2);
 
-    const float unit = size.height / 100.0f;
-    // Centre of the button picture: its right edge is inset by 15% of the cell height, as in
-    // face(), then half its width is taken off. Change the inset in both places or the price
-    // drifts off the button.
-    const float buttonX = size.width - size.height * 0.15f -
-                          storeart::frameSprite("StoreAlert/buttonBg_1.png")->getContentSize().width / 2;
+    const float buttonWidth = storeart::frameSprite("StoreAlert/buttonBg_1.png")->getContentSize().width;
     // The price may not be known yet; the label is still made, empty, so that a later notification
     // has something to fill.
     engine::String* price = product->getPrice();
     setPriceLabel(QXLabelBMFont::create(price ? price->getCString() : "", kPriceFont));
     if (getPriceLabel()) {
-        getPriceLabel()->setPosition(buttonX, size.height / 2);
+        getPriceLabel()->setPosition(layout.price(buttonWidth));
         addChild(getPriceLabel(), 1);
     }
 
@@ -111,39 +168,28 @@
     // removed them already.
     m_bNoAdsBadge = cfg->isRemoveAds() && !DataSource::sharedDataSource()->getAppInfo()->getDidRemoveAd();
 
-    const float middle = size.width * 0.48f;
-    AnimateLabel* base = storeart::amountLabel(kCountFrames, m_lBaseAmount, kStoreTexture);
+    AnimateLabel* base = amountAt(layout.base(), m_lBaseAmount, 0.6f);
     base->setColor(engine::Color3B(180, 180, 180));
-    base->setScale(0.6f);
-    base->setAnchorPoint(engine::Point(0, 0.5f));
-    base->setPosition(middle - 170 * unit, size.height * 0.28f);
     base->setCascadeOpacityEnabled(true);
     const engine::Size baseSize = base->getContentSize();
     // The strike is a child of the label and so shares its 0.6 scale; that is why it takes the
     // unscaled content size.
-    engine::Node* strike = storeart::strikeNode(baseSize.width, baseSize.height, 2 * unit);
+    engine::Node* strike = storeart::strikeNode(baseSize.width, baseSize.height, layout.strikeThickness());
     base->addChild(strike);
     addChild(base, -1);
 
-    // The badge stands on the bottom edge, so the reward row moves up to make room: on a cell 100
-    // high, from 64 to 72.
-    const float rewardY = m_bNoAdsBadge ? size.height * 0.72f : size.height * 0.64f;
     engine::Sprite* icon =
         storeart::frameSprite(coins ? "StoreAlert/icon_coins.png" : "StoreAlert/icon_gems.png");
     icon->setScale(0.6f);
-    icon->setPosition(middle - 200 * unit, rewardY);
+    icon->setPosition(layout.icon(m_bNoAdsBadge));
     addChild(icon, -1);
-    AnimateLabel* reward = storeart::amountLabel(kCountFrames, product->getRewardNumber(), kStoreTexture);
-    reward->setAnchorPoint(engine::Point(0, 0.5f));
-    reward->setScale(0.8f);
-    reward->setPosition(middle - 170 * unit, rewardY);
-    addChild(reward, -1);
+    addChild(amountAt(layout.reward(m_bNoAdsBadge), product->getRewardNumber(), 0.8f), -1);
 
     if (m_bNoAdsBadge) {
         engine::Sprite* badge = storeart::frameSprite("StoreAlert/NoAdsBg.png");
         badge->setCascadeOpacityEnabled(true);
         badge->setAnchorPoint(engine::Point(0.5f, 0));
-        badge->setPosition(middle, 0);
+        badge->setPosition(layout.noAds());
         engine::Sprite* text = storeart::frameSprite("StoreAlert/NoAds.png");
         text->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
         badge->addChild(text);
@@ -162,28 +208,19 @@
     // heights swap.
     const bool pictureAbove =
         language == qorvex::kQXLanguageSimplifiedChinese || language == qorvex::kQXLanguageTraditionalChinese;
-    const float left = 60 * unit;
     if (discountLabel) {
         discountLabel->setScale(0.6f);
-        discountLabel->setPosition(left, pictureAbove ? size.height * 0.3f : size.height * 0.68f);
+        discountLabel->setPosition(layout.discount(!pictureAbove));
         addChild(discountLabel);
     }
-    free->setPosition(left, pictureAbove ? size.height * 0.68f : size.height * 0.3f);
+    free->setPosition(layout.discount(pictureAbove));
     addChild(free);
 
     if (cfg->isBestValue()) {
-        engine::Sprite* best = storeart::frameSprite("StoreAlert/BestValue.png");
-        best->setScale(0.8f);
-        best->setAnchorPoint(engine::Point(1, 1));
-        best->setPosition(size.width, size.height);
-        addChild(best, 2);
+        addCornerMark(this, layout, "StoreAlert/BestValue.png");
     }
     if (cfg->isHot()) {
-        engine::Sprite* hot = storeart::frameSprite("StoreAlert/hot.png");
-        hot->setScale(0.8f);
-        hot->setAnchorPoint(engine::Point(1, 1));
-        hot->setPosition(size.width, size.height);
-        addChild(hot, 2);
+        addCornerMark(this, layout, "StoreAlert/hot.png");
     }
     return true;
 }
